"Ergebnis kopieren" puts only the bare number on the clipboard, so the currency has to be typed by hand in the letter or table it goes to. There is also no command for bringing in an amount that carries its currency, such as "1.234,56 USD". The Bearbeiten menu should offer copying the result with its currency, copying the whole conversion as one line, and pasting an amount so that a currency code or euro sign beside it chooses the input currency. Unusable clipboard text should be explained and change nothing. The same commands belong in the context menus of the amount and result boxes. "Ergebnis kopieren" stays as it is.

The Bearbeiten menu has one clipboard command today. Its handler calls `setText(txtWert->text())`, so what reaches the other program is the result's digits and nothing else. The currency of that number is in `Text2` and the amount it came from is in `txtWertEingabe`, but neither goes along. A figure without a currency is easy to misread once it sits in another document.

The opposite direction has no command in this menu at all. A user can paste into the amount box with the box's own paste function, but that only inserts characters. If the clipboard holds "1.234,56 USD", nothing in the menu separates the number from the code, and nothing uses the code to choose the input currency. The user has to clean the text and pick the currency separately.

I add three commands beside "Ergebnis kopieren" and leave that command's caption, object name, shortcut and result alone. Someone who pastes the bare number into a spreadsheet cell still needs exactly that. Changing it to include the currency would be shorter, but it would break that use, so the variant with the currency becomes a separate entry.

Both new copy commands run `Berechnen()` before they read the boxes. The bare number makes no claim about its currency, but "92,150 EUR" does, and a line such as "100 USD = 92,150 EUR" claims even more. If the user has changed the amount or a currency since the last calculation, the boxes could otherwise combine a new input with an old result. Calculating first costs nothing noticeable and is the same step that the button takes.

For the currency text I prefer the code in the ISO box, trimmed, because it is short and unambiguous. A currency in the table may lack a code, since a user can create records. In that case the name shown in the combo box takes its place. If both are empty, the final `trimmed()` leaves just the amount without a trailing blank. When the result is blank, or the amount is blank in the whole-conversion case, the command says that there is nothing to copy and leaves the clipboard untouched.

Pasting needs a strict reading of the text. I call `simplified()` first, which removes outer white space and turns tabs, line breaks and non-breaking spaces into ordinary blanks. Then one regular expression accepts an optional minus sign and a run of digits, dots and commas that ends in a digit, with either a code of three capital letters or a euro sign before or behind it. Anything else is refused, because guessing at an amount is worse than asking the user to look again.

Searching for the first number anywhere in the text would be more generous, but it would be wrong in ordinary cases. "5 Mio" would become 5, and a copied conversion line would silently lose its second half. With the strict pattern both are refused. A text such as "5 MIO" does match the pattern, but MIO is then looked up as a currency code and refused unless the table really has such a currency.

The code must not simply be thrown away. Suppose the input currency is GBP and the clipboard holds "1.234,56 USD". Dropping the code would convert 1.234,56 pounds without a word. With the new lines the amount is "1.234,56", the code is "USD", the first list entry with that code is chosen in `txtEingabe`, and the conversion starts from dollars. If the table has no USD, the user is told so, and both the amount and the currency stay as they were.

Other currency signs are not accepted. A dollar sign stands for several currencies, and choosing one of them would be a guess. The euro sign has one meaning, so "1.234,56 €" is read as EUR. A text with a currency on both sides, such as "USD 100 EUR", is refused as well, because it is unclear which one applies.

The lookup uses `entryAt()`, which the main window already declares as giving the entry at a position of `txtEingabe`, and compares the first three characters of `isoShown()`. If the code in `txtisoein` already matches, I keep the current choice instead of searching. That matters when two records carry the same code, because a search from the top could switch the user to the other one. For a plain number like "250" the code is empty and the chosen currency stays.

The number goes into the box through `selectAll()` and `insert()` rather than `setText()`. In Qt, `insert()` restores the earlier content when the box's validator rejects the outcome, while `setText()` stores the text regardless. So an amount that is too long for the box is not shortened to a different number. I compare the box with the wanted amount afterwards and report it if they differ. Only after that do I change the currency and calculate, so a refused amount leaves the currency alone too.

The commands also belong where the mouse already is. Qt's `ActionsContextMenu` policy would replace the standard menu of a `QLineEdit` and take away entries such as selecting everything. I therefore build the standard context menu on request, append the shared actions after a separator, and let the menu delete itself when it closes. The result box gets the three copy commands and the amount box gets the paste command. Since these are the same `QAction` objects as in the menu bar, captions and shortcuts cannot drift apart.

None of this needs a new member in the window class. The text handling sits in the unnamed namespace as small functions, and the two actions that need the window's boxes are lambdas inside `buildMenu()`. The messages go through `windows_.message()`, which lets a test with a recording window system answer them without a real dialog. The whole conversion gets Ctrl+Shift+R and pasting gets Ctrl+Shift+V. Whether the window's own key handling already uses either combination still has to be checked.

Tests should pin down the texts as well as the refusals. With the amount 100, the codes USD and EUR and a result of 92,150, the two copy commands should give "92,150 EUR" and "100 USD = 92,150 EUR", while "Ergebnis kopieren" still gives "92,150". For pasting, "1.234,56 USD", "EUR 1.234,56" and "1.234,56 €" with a non-breaking space should fill the box and choose the currency. "5 Mio", an unknown code and a number of twenty digits should each produce one message and leave the amount and currency as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls and menu, laid out as designed.
+// The main window's controls and menu, laid out as designed, and the menu's clipboard commands.
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -8,8 +9,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 
 #include "app/RateAgeLine.h"
@@ -47,6 +50,53 @@
   private:
     int maxLength_;
 };
+
+// An amount from another program: the number as the amount box takes it, and the code of the currency
+// that stood beside it (empty for none).
+struct PastedAmount {
+    QString amount;
+    QString code;
+};
+
+// Reads "1.234,56", "USD 1.234,56" or "1.234,56 €". Empty when the text holds anything else: "5 Mio"
+// taken as 5 would be another number. Of the currency signs only the Euro's names one currency.
+std::optional<PastedAmount> pastedAmount(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Z]{3}|€) ?)?(-?[0-9.,]*[0-9])(?: ?([A-Z]{3}|€))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString before = match.captured(1);
+    const QString behind = match.captured(3);
+    if (!before.isEmpty() && !behind.isEmpty()) return std::nullopt;
+    QString code = before.isEmpty() ? behind : before;
+    if (code == QStringLiteral("€")) code = QStringLiteral("EUR");
+    return PastedAmount{match.captured(2), code};
+}
+
+// Whether a list entry is the currency of that code, by the three characters an ISO box shows.
+bool hasCode(const CurrencyEntry* entry, const QString& code) {
+    return entry && QString::fromStdString(entry->isoShown()).left(3).trimmed() == code;
+}
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// A box's amount with its currency: "92,150 EUR". A currency without a code goes by its name.
+QString withCurrency(const QLineEdit* amount, const QLineEdit* iso, const QComboBox* box) {
+    const QString currency = isBlank(iso) ? box->currentText().trimmed() : iso->text().trimmed();
+    return QStringLiteral("%1 %2").arg(amount->text().trimmed(), currency).trimmed();
+}
+
+// Offers menu commands in a text box's context menu too, below the entries every text box has.
+void offerInContextMenu(QLineEdit* box, const QList<QAction*>& actions) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -137,17 +187,66 @@
     datei->addSeparator();
     // After a tab a caption's key name stands in the menu's shortcut column, without binding the key.
     item(datei, "Beenden", QStringLiteral("Beenden\tAlt+F4"), {}, [this] { windows_.endProcess(); });
+    // Calculated first: a changed amount or currency must not stand beside the result of the old one.
+    const auto copyWithCurrency = [this](bool wholeConversion) {
+        Berechnen();
+        if (isBlank(txtWert) || (wholeConversion && isBlank(txtWertEingabe))) {
+            windows_.message(this, QStringLiteral("Es gibt kein Ergebnis zum Kopieren."));
+            return;
+        }
+        QString text = withCurrency(txtWert, Text2, txtAusgabe);
+        if (wholeConversion)
+            text = QStringLiteral("%1 = %2").arg(withCurrency(txtWertEingabe, txtisoein, txtEingabe), text);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The clipboard's amount in place of the old one, its currency chosen, and the result calculated.
+    const auto pasteAmount = [this] {
+        const std::optional<PastedAmount> pasted = pastedAmount(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            windows_.message(this, QStringLiteral("In der Zwischenablage steht kein Betrag."));
+            return;
+        }
+        int currency = txtEingabe->currentIndex();
+        if (!pasted->code.isEmpty() && pasted->code != txtisoein->text().trimmed()) {
+            currency = 0;
+            while (currency < txtEingabe->count() && !hasCode(entryAt(currency), pasted->code)) ++currency;
+            if (currency == txtEingabe->count()) {
+                windows_.message(
+                    this, QStringLiteral("Die Währung „%1“ steht nicht in der Tabelle.").arg(pasted->code));
+                return;
+            }
+        }
+        // Inserted, not set: the box's validator refuses an amount that is too long, and the old one stays.
+        txtWertEingabe->selectAll();
+        txtWertEingabe->insert(pasted->amount);
+        if (txtWertEingabe->text() != pasted->amount) {
+            windows_.message(this, QStringLiteral("Der Betrag in der Zwischenablage ist zu lang."));
+            return;
+        }
+        txtEingabe->setCurrentIndex(currency);
+        Berechnen();
+    };
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->setObjectName(QStringLiteral("Bearbeiten"));
     item(bearbeiten, "Tauschen", QStringLiteral("Währungen &tauschen"), QKeySequence(Qt::CTRL | Qt::Key_T),
          [this] { swapCurrencies(); });
-    item(bearbeiten, "Kopieren", QStringLiteral("Ergebnis &kopieren"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         [this] { QGuiApplication::clipboard()->setText(txtWert->text()); });
+    QAction* copyNumber = item(bearbeiten, "Kopieren", QStringLiteral("Ergebnis &kopieren"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                               [this] { QGuiApplication::clipboard()->setText(txtWert->text()); });
+    QAction* copyResult =
+        item(bearbeiten, "KopierenMitWaehrung", QStringLiteral("Ergebnis &mit Währung kopieren"), {},
+             [copyWithCurrency] { copyWithCurrency(false); });
+    QAction* copyConversion = item(bearbeiten, "RechnungKopieren", QStringLiteral("&Rechnung kopieren"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                                   [copyWithCurrency] { copyWithCurrency(true); });
+    QAction* paste = item(bearbeiten, "BetragEinfuegen", QStringLiteral("Betrag &einfügen"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteAmount);
     item(bearbeiten, "Alle", QStringLiteral("In &allen Währungen..."), QKeySequence(Qt::CTRL | Qt::Key_L),
          [this] { showAllCurrencies(true); });
     item(bearbeiten, "Kursverlauf", QStringLiteral("Kurs&verlauf..."), QKeySequence(Qt::CTRL | Qt::Key_K),
          [this] { showRateHistory(); });
+    offerInContextMenu(txtWert, {copyNumber, copyResult, copyConversion});
+    offerInContextMenu(txtWertEingabe, {paste});
     QMenu* einstellungen = menuBar()->addMenu(QStringLiteral("&Einstellungen"));
     einstellungen->setObjectName(QStringLiteral("Einstellungen"));
     item(einstellungen, "Optionen", QStringLiteral("Optionen"), QKeySequence(Qt::CTRL | Qt::Key_O),
